The level benchmarks measure one picture: the drive camera's first place at the start locator. The view never changes during the timed loop, and the terrain's update is not timed, so the cost of looking round is unknown. A slow direction, or plants and blocks that change as the view swings, would go unnoticed.

Add a benchmark at 1280x720 that turns the camera on the spot through whole turns, with the terrain updated and timed each frame. Compare it with the heightfield at the turn's mean triangle count, and report the cheapest and dearest views, the dearest one's direction, and the draw setups that an untimed first turn adds. Existing benchmarks must keep measuring what they measure today.

The level's camera is set once in `CreateLevel`, 11 m behind the truck and 4.5 m above it, looking at a point 1 m above it. After that the terrain is processed three times and its queue is counted for that view. `MeasureAgainstHeightfield` then renders with `frame.camera` in every iteration and never moves it. Whatever lies to the side of the start or behind it has no influence on any number.

The timed part has a second gap. It holds `Render` and `Present` but not `terrain->Process`, so the streaming and detail work that follows the camera is paid during setup only. That suits a still picture. For a moving view it leaves out work that the game probably does every frame, and a benchmark that moved the camera without it would draw plants and blocks chosen for an old direction.

I turn the camera on the spot rather than around the truck. The start eye is a place already known to give a sensible picture, whereas an orbit of 11 m could put the eye inside a slope or a tree, and that depends on the level's data. A fixed eye also means that `sky->m_Center`, which `CreateLevel` sets from the eye, stays right for every view.

To do that, `LevelFrame` keeps the start's eye and target, and `TurnTo` rotates the vector between them about the vertical axis. Take a start that faces along +z: the vector is (0, -3.5, 11). View 30 of 120 is a quarter turn, so the camera looks along (11, -3.5, 0), to the right and with the same downward tilt. Under the present loop, iteration 30 still looks along (0, -3.5, 11), as does each of the others.

The comparison with the heightfield is only fair if the floor has about as many triangles as the terrain. The floors are created from `terrainTriangles`, which today comes from the start view alone. For a turn I want the mean over its views, so the counting moves into a method that adds to the totals, and `CreateLevel` divides them by the number of views before it creates the floors. If one view queued 100,000 triangles and another 300,000, a turn of those two views would get floors of 200,000.

The number of views is a parameter of `CreateLevel` with a default of 1. With 1, `TurnTo` is not called, the terrain is counted once and the division by 1 changes nothing, so existing calls get the same camera, counts and floors. I keep the original `LookAt` arguments for the start instead of routing it through the rotation at angle zero, because subtracting and adding the eye again could move the target by a rounding error.

The counting method builds a fresh `RENDER_QUEUE` each time, as the present code does once. Reusing one queue would rely on `Clear` emptying `m_DrawCalls`, which the counting walks from end to end. That probably holds, but this is untimed setup, so a new queue per view is the cheaper thing to reason about.

The measuring function needs a hook that runs before the game's frame and inside its timing. I prefer this to a second loop, because the pairing of game and floors within one iteration is what makes the ratio resistant to a busy machine, and two copies of it could drift apart. The hook defaults to an empty function, so the calls that pass four arguments still work, at the cost of one empty call per frame. It runs after both clocks are read, so the terrain's update counts in the wall time and in the CPU time of the turning benchmark.

A mean alone would hide what a turn is for, since one dear direction disappears among 120 views. The measuring function therefore also returns the game's CPU seconds for each iteration, and the values are stored after the last clock reading, outside all three intervals. From them the benchmark reports the cheapest and the dearest view and the dearest one's direction in degrees to the right of the start.

One sample per view would be fragile, because a single interruption could name the wrong direction as the dearest. I time two turns and take the lesser of a view's two samples. With 240 iterations, samples 30 and 150 both belong to view 30: if they are 21 ms and 34 ms, the view counts as 21 ms. The general ratio still uses all the samples, as in the other level benchmarks.

The iteration count must be fixed at whole turns. With a minimum time, a fast machine might run three and a half turns and a slow one a third of a turn, and their means would cover different views. The library does not accept a minimum time or a warm-up time together with a fixed count, so this benchmark sets neither and does its own warm-up.

That warm-up is one untimed turn. A software rasteriser builds code for each new draw setup at its first draw, and the four frames that `CreateLevel` draws show only one direction. I read `DrawSetupCount` before and after this turn and report the difference, which says how many setups looking round adds beyond those frames. The two timed turns then mostly measure drawing rather than code building.

Some limits remain. The truck stands still, so this is the cost of looking round and not of driving. At 3 degrees per frame the view swings faster than a player usually turns it, which is harsh on the terrain's update, though it is the same in each run. The totals are summed in 32 bits, which over 120 views is enough for a mean of about 35 million triangles.

There is no assertion to add here, but a run can be checked by hand. The benchmark should report exactly 240 iterations, its cheapest view should not cost more than its dearest, and the direction should be a multiple of 3 below 360. The existing level benchmarks should show the same `terrain_draws` and `triangles` as before. The opening comment of the file gains a mention of the turn, and the comments on the counts now say that they are means over the views.

@@ -8,12 +8,16 @@
 // full-screen textured quad and the read-back that stands for present);
 // then the CPU time of filling and sorting the first scene's queue for
 // 1,000 models; the start frame at each grass density, without the grass,
-// the plants or the sky, and each of these alone over the frame's image. "cpu_all" is the process CPU time of all threads (the
+// the plants or the sky, and each of these alone over the frame's image; and
+// the camera turning on the spot at the start, with its cheapest and its
+// dearest view. "cpu_all" is the process CPU time of all threads (the
 // rasteriser's too) per iteration: less sensitive to a busy machine than
 // the wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -219,10 +223,50 @@
 struct LevelFrame : DemoFrame {
     std::unique_ptr<gravik::TERRAIN> terrain;
     qmbench::HeightfieldFloor floor, frameFloor;
+    // What the terrain queues: the start view's, or the means over the views of a turn.
     uint32_t terrainDraws = 0, terrainTriangles = 0;
-    uint32_t plantInstances = 0, grassInstances = 0;  // what the view's plant and grass items draw
-
-    bool CreateLevel(uint32_t w, uint32_t h) {
+    uint32_t plantInstances = 0, grassInstances = 0;  // what the plant and grass items draw
+    pm::Vec3 startEye{0, 0, 0}, startTarget{0, 0, 0};
+
+    // The terrain's streaming and detail brought on by one frame for the camera.
+    void UpdateTerrain() {
+        const float none[2] = {1, 1}, noneMax[2] = {0, 0};
+        terrain->Process(0.016f, camera, none, noneMax);
+    }
+
+    // The start's camera turned to the right on the spot, to `view` of the
+    // `views` of a whole turn, and the terrain updated for it.
+    void TurnTo(uint32_t view, uint32_t views) {
+        const float angle = 6.2831853f * float(view) / float(views);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const pm::Vec3 ahead = startTarget - startEye;
+        const pm::Vec3 turned(ahead.x * c + ahead.z * s, ahead.y, ahead.z * c - ahead.x * s);
+        camera.LookAt(startEye, startEye + turned, {0, 1, 0});
+        UpdateTerrain();
+    }
+
+    // Adds what the terrain queues for the camera's view: its draws, their
+    // triangles, and the plant and grass instances.
+    void CountTerrain() {
+        gravik::RENDER_QUEUE queue(dev, false);
+        queue.SetScene(&scene);
+        terrain->Draw(&queue);
+        terrainDraws += queue.m_ItemCount;
+        for (const gravik::DRAW_CALL& call : queue.m_DrawCalls) terrainTriangles += call.primitiveCount;
+        for (uint32_t i = 0; i < queue.m_ItemCount; ++i) {
+            const gravik::RENDER_ITEM& item = queue.m_Items[i];
+            uint32_t instances = 0;
+            for (uint16_t b = 0; b < item.instanceBatchCount; ++b)
+                instances += queue.m_InstanceBatches[item.firstInstanceBatch + b].instanceCount;
+            if (dynamic_cast<gravik::GRASS_MATERIAL*>(item.material)) grassInstances += instances;
+            if (dynamic_cast<gravik::PLANT_MATERIAL*>(item.material)) plantInstances += instances;
+        }
+        queue.Clear();
+    }
+
+    // With more than one view, the floors have the mean triangles of a turn
+    // of so many views, and the camera is left at the last of them.
+    bool CreateLevel(uint32_t w, uint32_t h, uint32_t views = 1) {
         if (!Create(w, h, 0)) return false;
         renderer->m_SsaoEnabled = true;
         renderer->m_FxaaEnabled = true;
@@ -240,36 +284,30 @@
         if (!gravik::FindTruckStartPosition(start, terrain.get(), "start_first")) return false;
         const pm::Vec3 at{start._41, start._42 + 0.6f, start._43};
         const pm::Vec3 forward = pm::Vec3Normalize({start._11, 0, start._13});
-        camera.LookAt(at - forward * 11.0f + pm::Vec3(0, 4.5f, 0), at + pm::Vec3(0, 1, 0), {0, 1, 0});
+        startEye = at - forward * 11.0f + pm::Vec3(0, 4.5f, 0);
+        startTarget = at + pm::Vec3(0, 1, 0);
+        camera.LookAt(startEye, startTarget, {0, 1, 0});
         camera.SetPerspective(0.7853982f, float(w) / float(h), 0.1f, 512.0f);
         sky->m_Center = camera.GetEye();
         shadow = std::make_unique<gravik::SHADOWMAP>(sun.vDir, 1.0f, 32.0f, 8.0f, 8.0f, dev);
         shadow->FitToAABB(gravik::AABB(at - pm::Vec3(12, 1, 12), at + pm::Vec3(12, 8, 12)));
         scene.m_ShadowMap = shadow.get();
         scene.Process(0.016f);
-        const float none[2] = {1, 1}, noneMax[2] = {0, 0};
-        for (int i = 0; i < 3; ++i) terrain->Process(0.016f, camera, none, noneMax);
+        for (int i = 0; i < 3; ++i) UpdateTerrain();
         // The scout put down on the streamed ground and shown as the level
         // shows a truck it loads: the wheels take their bodies' places.
         truck->m_Chassis->RemoveFromScene(&scene);
         gravik::PutTruckDown(truck, start, terrain->qmg.blocks);
         truck->m_Chassis->AddToScene(&scene);
         scene.Process(0.016f);
-        // What the terrain queues for this view: its draws and their triangles.
-        gravik::RENDER_QUEUE queue(dev, false);
-        queue.SetScene(&scene);
-        terrain->Draw(&queue);
-        terrainDraws = queue.m_ItemCount;
-        for (const gravik::DRAW_CALL& call : queue.m_DrawCalls) terrainTriangles += call.primitiveCount;
-        for (uint32_t i = 0; i < queue.m_ItemCount; ++i) {
-            const gravik::RENDER_ITEM& item = queue.m_Items[i];
-            uint32_t instances = 0;
-            for (uint16_t b = 0; b < item.instanceBatchCount; ++b)
-                instances += queue.m_InstanceBatches[item.firstInstanceBatch + b].instanceCount;
-            if (dynamic_cast<gravik::GRASS_MATERIAL*>(item.material)) grassInstances += instances;
-            if (dynamic_cast<gravik::PLANT_MATERIAL*>(item.material)) plantInstances += instances;
-        }
-        queue.Clear();
+        for (uint32_t view = 0; view < views; ++view) {
+            if (views > 1) TurnTo(view, views);
+            CountTerrain();
+        }
+        terrainDraws /= views;
+        terrainTriangles /= views;
+        plantInstances /= views;
+        grassInstances /= views;
         if (!floor.Create(dev, terrainTriangles, 0, 0, 480, at.y - 2) ||
             !frameFloor.Create(dev, terrainTriangles, 0, 0, 480, at.y - 2, qmbench::FloorLook::AsTheFrame))
             return false;
@@ -294,11 +332,17 @@
 // Each iteration draws the game's frame and then the heightfield in both
 // looks, each with present; the wall time is the game's frame, the counters
 // give the CPU times (all threads) and the game's ratio to each floor.
-void MeasureAgainstHeightfield(benchmark::State& state, LevelFrame& frame, uint32_t w, uint32_t h) {
+// `before` runs ahead of each game frame and is timed as part of it. Returns
+// the CPU time (s) of the game's frame in each iteration.
+template <class BEFORE = void (*)()>
+std::vector<double> MeasureAgainstHeightfield(benchmark::State& state, LevelFrame& frame, uint32_t w, uint32_t h,
+                                              BEFORE before = [] {}) {
+    std::vector<double> gameCpus;
     double gameCpu = 0, floorCpu = 0, frameFloorCpu = 0;
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double c0 = qmbench::ProcessCpuSeconds();
+        before();
         frame.renderer->Render(&frame.camera, 0.016f);
         Present(frame.dev, w, h);
         const double c1 = qmbench::ProcessCpuSeconds();
@@ -309,6 +353,7 @@
         frame.frameFloor.Draw(frame.camera.GetViewProjection());
         Present(frame.dev, w, h);
         const double c3 = qmbench::ProcessCpuSeconds();
+        gameCpus.push_back(c1 - c0);
         gameCpu += c1 - c0;
         floorCpu += c2 - c1;
         frameFloorCpu += c3 - c2;
@@ -322,6 +367,7 @@
     state.counters["frame_ratio"] = frameFloorCpu > 0 ? gameCpu / frameFloorCpu : 0.0;
     state.counters["terrain_draws"] = frame.terrainDraws;
     state.counters["triangles"] = frame.terrainTriangles;
+    return gameCpus;
 }
 
 void LevelFrameAgainstHeightfield(benchmark::State& state) {
@@ -341,6 +387,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0)
     ->MinTime(3.0)
+    ->UseManualTime();
+
+// The camera turning on the spot at the start, at 1280x720: each frame looks
+// 3 degrees further to the right, with the terrain's update timed as part of
+// it, against the heightfield of the turn's mean triangles. Whole turns only,
+// so that every run measures the same views.
+constexpr uint32_t kTurnViews = 120, kTimedTurns = 2;
+
+void LevelFrameTurning(benchmark::State& state) {
+    LevelFrame frame;
+    if (!frame.CreateLevel(1280, 720, kTurnViews)) {
+        gravik::g_IntzDepthTexture = false;
+        state.SkipWithError("no headless context or no run folder data");
+        return;
+    }
+    // One turn untimed: the driver builds its variants for what comes into view.
+    const uint32_t setupsBefore = frame.dev->DrawSetupCount();
+    for (uint32_t i = 0; i < kTurnViews; ++i) {
+        frame.TurnTo(i, kTurnViews);
+        frame.renderer->Render(&frame.camera, 0.016f);
+        Present(frame.dev, 1280, 720);
+    }
+    const uint32_t turnSetups = frame.dev->DrawSetupCount() - setupsBefore;
+    uint32_t view = 0;
+    const std::vector<double> cpu = MeasureAgainstHeightfield(state, frame, 1280, 720, [&] {
+        frame.TurnTo(view, kTurnViews);
+        view = (view + 1) % kTurnViews;
+    });
+    // A view costs the least of its turns: one disturbed frame does not make it the dearest.
+    std::vector<double> views(cpu.begin(), cpu.begin() + std::min<size_t>(cpu.size(), kTurnViews));
+    for (size_t i = views.size(); i < cpu.size(); ++i)
+        views[i % kTurnViews] = std::min(views[i % kTurnViews], cpu[i]);
+    const auto [cheapest, dearest] = std::minmax_element(views.begin(), views.end());
+    state.counters["cheapest_view_cpu_ms"] = *cheapest * 1000.0;
+    state.counters["dearest_view_cpu_ms"] = *dearest * 1000.0;
+    state.counters["dearest_view_degrees"] = 360.0 * double(dearest - views.begin()) / kTurnViews;
+    state.counters["turn_draw_setups"] = turnSetups;
+    gravik::g_IntzDepthTexture = false;
+}
+BENCHMARK(LevelFrameTurning)
+    ->Iterations(kTimedTurns * kTurnViews)
+    ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // The start frame at 1280x720 with the renderer set as `configure` leaves it,
